Pasting a student field or a grade column goes wrong when the clipboard holds several columns side by side, such as a spreadsheet block or the student-number/grade pairs that our own matched copy produces. The whole line, tabs included, lands in one cell, so the user gets "1001⇥80" as a grade. When the clipboard text for these pastes contains tabs, ask the user which column to take and paste that one alone. Cancelling, or naming a column that is not there, must leave the book untouched. Clipboard text without tabs must paste as it does now, with no extra question.

A paste of a field or a grade column currently treats each clipboard line as one value. Both branches of PasteClipBoard_Click pass clipboard_.GetText() through WithoutTrailingEmptyLines and use the result as it is, and nothing there looks at tabs. Spreadsheets separate neighbouring cells with a tab, and so does the matched copy of student-number/grade pairs. A user who selects two columns, or who uses the plain paste after a matched copy, therefore gets both values joined in one cell.

Take the clipboard "1001\t80\r\n1002\t75\r\n" pasted into a grade column. Today the text reaches PasteLines unchanged, and since line n goes into row n, row 1 receives "1001\t80" and row 2 receives "1002\t75". With the change, the user is told that the clipboard holds 2 columns and is asked which one to paste. The answer 2 reduces the text to "80\r\n75\r\n", so the rows receive "80" and "75". The answer 1 gives the two student numbers instead.

I considered refusing such a clipboard with a message, or always taking the first cell. Refusing sends the user back to the spreadsheet for something the program can sort out itself. Always taking the first cell would silently store student numbers as grades in the example above. Only the user knows which column is meant, and Ui already offers InputBox, so I ask. I propose "1" as the default answer because it is always valid.

The class declaration lives in a header that I leave alone, so the work goes into helpers in the anonymous namespace. ClipboardColumns finds the widest line, because a later line may hold more cells than the first. ClipboardColumn extracts the chosen cell from every line. LinesToPaste combines them with the question and returns std::nullopt when nothing should be pasted. Both branches call it, so names, student numbers and grades follow the same rule. The column headers have their own text format and do not need it.

Row alignment matters most in the extraction. A line with too few cells must still produce an empty line, otherwise every later value would move up to the wrong student. For that reason ClipboardColumn keeps the CR and LF characters whatever cell it is in. Trimming has to come after the extraction: "a\t1\r\nb\t\r\n" has no trailing empty line as a whole, but its second column is "1\r\n\r\n", which should shrink to "1\r\n".

A last line without a line break needs care too. The grade branch treats text of at most one character as empty, so extracting "7" from "Smith\t7" would report zero items. ClipboardColumn therefore ends its result with CRLF, which turns this into "7\r\n", and the value is pasted. If the chosen column is entirely empty, the trimming reduces it to an empty string, and the grade branch reports zero and keeps the column as it was.

InputBox returns an empty string on Cancel, so an empty answer ends the paste quietly. Any other answer must be a whole number from 1 to the number of columns; otherwise a message says that there is no such clipboard column and the paste ends. I parse with std::from_chars because Val throws on a number too large for a double, while from_chars leaves the variable at 0, which the range check rejects. In the grade branch the question comes before the column is emptied, and in the other branch it comes before PasteLines, so neither exit changes the book.

Text without a tab takes the early return through WithoutTrailingEmptyLines, exactly the call made today, so those pastes show no new question. The edit menu reaches this code through PasteClipBoard_Click, whose signature stays the same. Tests should pin the pairs example with answers 1 and 2, a short line in the middle, a single line with a one-character cell, and the unchanged book after Cancel, "0", "3" and "2x" on a two-column clipboard. One more should check that tab-free text never calls InputBox.

@@ -2,13 +2,18 @@
  * Moves one student field, one grade column or the column headers between the gradebook and the
  * clipboard as CRLF-separated text, one line per student row from row 1. It also handles the
  * matched copy and paste of student-number/grade pairs. Copy builds the text from the book and
- * replaces the clipboard contents. Paste reads the clipboard, drops trailing empty lines, and
+ * replaces the clipboard contents. Paste reads the clipboard, asks for one column when the lines
+ * of a field or grade paste hold tab-separated cells, drops trailing empty lines, and
  * PasteLines writes line n into row n, growing the class when there are more lines than students.
  * Grade-column and pair commands ask the calculator for a column first and stop when it declines.
  */
 #include "velmar/window/commands/clipboard_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/conversions.h"
 #include "platform/private_temp.h"
@@ -41,6 +46,58 @@
     text.clear();
   }
   return text;
+}
+
+// The most tab-separated cells on any line; 1 when the text has no tab.
+int ClipboardColumns(const std::string& text) {
+  int widest = 1;
+  int cells = 1;
+  for (const char c : text) {
+    cells = c == '\n' ? 1 : c == '\t' ? cells + 1 : cells;
+    widest = std::max(widest, cells);
+  }
+  return widest;
+}
+
+// Cell `column` (from 1) of every line, each ended by CRLF. A line with fewer cells gives an
+// empty line, so the values after it keep their rows.
+std::string ClipboardColumn(const std::string& text, int column) {
+  std::string cells;
+  int at = 1;
+  for (const char c : text) {
+    if (c == '\t') {
+      ++at;
+    } else if (at == column || c == '\r' || c == '\n') {
+      cells += c;
+    }
+    if (c == '\n') {
+      at = 1;
+    }
+  }
+  return cells.ends_with(kCrLf) ? cells : cells + kCrLf;
+}
+
+// The lines to paste, one value each: of several columns, the one the user names. Nothing when
+// the user cancels or names a column that is not there.
+std::optional<std::string> LinesToPaste(Ui& ui, const std::string& text) {
+  const int columns = ClipboardColumns(text);
+  if (columns == 1) {
+    return WithoutTrailingEmptyLines(text);
+  }
+  const std::string answer =
+      ui.InputBox("The clipboard holds" + Str(columns) + " columns. Paste which one?",
+                  kMessageBoxTitle, "1");
+  if (answer.empty()) {
+    return std::nullopt;
+  }
+  // A number too large for an int leaves column at 0, which is refused as well.
+  int column = 0;
+  const char* const end = answer.data() + answer.size();
+  if (std::from_chars(answer.data(), end, column).ptr != end || column < 1 || column > columns) {
+    MessageBox(ui, "Paste Cancelled...No Such Clipboard Column", MsgStyle::kExclamation);
+    return std::nullopt;
+  }
+  return WithoutTrailingEmptyLines(ClipboardColumn(text, column));
 }
 
 }  // namespace
@@ -158,7 +215,11 @@
     }
     // The clipboard is read before the column is emptied: a clipboard without a line
     // changes nothing.
-    const std::string text = WithoutTrailingEmptyLines(clipboard_.GetText());
+    const auto lines = LinesToPaste(ui_, clipboard_.GetText());
+    if (!lines) {
+      return;
+    }
+    const std::string& text = *lines;
     // Text of at most one character left after trimming counts as empty: the column stays as it
     // was and zero is reported.
     if (text.size() <= 1) {
@@ -169,9 +230,13 @@
     book_.ColInUse[column] = kColumnInUse;
     count = PasteLines(text, Index, column);
   } else {
-    // Name and number pastes go straight to PasteLines, which ignores the column for them. An
-    // empty clipboard reports zero items but still sets the flags and refreshes.
-    count = PasteLines(WithoutTrailingEmptyLines(clipboard_.GetText()), Index, 0);
+    const auto lines = LinesToPaste(ui_, clipboard_.GetText());
+    if (!lines) {
+      return;
+    }
+    // PasteLines ignores the grade column for names and numbers. An empty clipboard reports
+    // zero items but still sets the flags and refreshes.
+    count = PasteLines(*lines, Index, 0);
   }
   window_.SetVscrollMax();
   SetModifyCalcFlags(book_, 1, 1);
